The settings dialog tests leave part of what the user reads unchecked. In the GPS configuration window, a refused Set is tested for only one of the three lists, and the DOP switch box is missing from the refused inputs. Nothing ties the name in an error message to a label on the window. For the DR filter, the tests do not show that a tab page holds the fields and buttons its caption promises. Please cover these cases, so that a wrong name or a misplaced field fails a test. The dialogs themselves stay as they are.

The refusal test walks through a table of bad inputs, calls setButtonClick and compares the message box with the expected text. The table has rows for the elevation, the SNR, the DOP and the DGPS age, but none for the DOP switch. That box sits right beside the DOP box and has a very similar name, so it is the easiest one to confuse with its neighbour. If its message wrongly said "DOP:", this table would not notice.

The lists are covered more thinly. After the table the test sets d.oper to index -1 and expects "Operating Dimension: no item selected.", and that is all. The DGPS mode and dynamic code lists can be left without an item in the same way, because the comment there gives the reason as a reply the list has no item for. A user who meets that case needs the message to say which list is meant, and today only one of the three names is pinned.

There is also a weaker link between the two kinds of text. The refusal test compares messages with string literals, and the captions test compares labels with other string literals. A label and its message could be reworded separately, with each literal updated to match, and the user would then read a name in the error box that appears nowhere on the window. I want one check that compares the two directly: the part of the message up to and including its first colon must be the text of a label on the form.

I put that in two small helpers. namedLabel cuts the message after its first colon, and labelTexts collects the texts of the QLabel children of a window. For "DOP switch: not a valid number." the first colon is at index 10, so namedLabel returns "DOP switch:", and the captions test already expects a label with exactly that text on the GPS window. A message such as "DGPS age: 70000 is out of range (0 to 65535)." gives "DGPS age:", so the numbers after the colon do not matter.

The captions test already builds such a label list by hand three times, once for each dialog, clearing and refilling the same variable. With labelTexts in place, those three loops become calls to it. The expectations that follow them stay word for word, so this only keeps the collecting code in one place.

For the lists I prefer a short table and a loop to copying the existing lines twice. Each round remembers the current index, sets -1, clicks Set, checks the message and puts the index back. Restoring it matters. If the first list stayed empty, the second round would probably be refused for the first list again, and the check would say nothing about the second one. The numeric boxes are all valid at that point, because the test has just set the age back to "30" after the last bad age.

Inside that loop I also expect setPending to be false, as the table of bad inputs already does. The two checks after the loop, that nothing is still being sent and that no byte has gone out, now cover all three refusals together. I keep them after the loop because reading the terminal once at the end is enough to show that none of the three rounds sent a frame. I do not add a check of the box title for the lists, since the subject here is the name in the message text.

The DR filter window has a different gap. The captions test looks up boxes, buttons and LEDs with findChild on the whole dialog, so a lookup succeeds wherever the widget sits. If the box for subcode 0x45 were built on the wrong page, the lookup would still find it. The user, however, goes by the tab caption, so the caption is a promise about what is on the page. The new test therefore starts from each tab's text and looks only inside that page's widget.

Take the caption "0x10 - 0x1B". Splitting it at " - " and converting both ends with base 0 gives 16 and 27, so the expected names are the twelve from Edit10 to Edit1B. Shifting the first subcode right by four bits gives 1, so the page must also contain queryButton1, setButton1, queryLED1 and setLED1. For "0x01 - 0x0F" the same shift gives group 0. Deriving the group this way avoids a second table that pairs page positions with group numbers and could itself be wrong.

The object names have one irregularity that the test has to follow. Subcodes below 0x0A have a single digit, as in Edit1 or Edit9, while the later ones have two, as in Edit0A. I therefore choose the field width from the subcode. The two name lists are sorted before they are compared, because the order in which Qt returns children is not what the test is about. Comparing complete lists also catches an extra box on a page, which separate lookups would miss.

I considered checking the wording on the Query and Set buttons as well. I leave that out, because I have nothing at hand that fixes those texts, and an expectation based on a guess does not belong in a test. The new expectations rest on names, labels and captions that the tests already use. The message texts for the two other lists are inferred from the pattern of the first, which is its label followed by the same sentence, so they still have to be confirmed by running the test.

The page test needs no receiver. An OfflineConsole and a constructed Tpkt27Form are enough, since the pages are filled when the dialog is built, just as the captions test relies on. SCOPED_TRACE adds the caption to any failure, so a report says which page is wrong. The label check prints the expected message for the same reason. No program code has to change for any of this.

@@ -73,6 +73,18 @@
     return c;
 }
 
+// The texts of a window's labels.
+QStringList labelTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+// The label a refusal names: "DOP: not a valid number." names "DOP:".
+QString namedLabel(const QString& message) {
+    return message.left(message.indexOf(':') + 1);
+}
+
 struct Gps {
     ConsoleRig rig;
     TmaskForm form{rig.console};
@@ -166,6 +178,7 @@
         {d.elev, "", "Elevation: not a valid number."},
         {d.snr, "abc", "SNR: not a valid number."},
         {d.dop, "nan", "DOP: not a valid number."},
+        {d.dopSwitch, "", "DOP switch: not a valid number."},
         {d.age, "70000", "DGPS age: 70000 is out of range (0 to 65535)."},
         {d.age, "-1", "DGPS age: -1 is out of range (0 to 65535)."},
     };
@@ -181,17 +194,34 @@
         ASSERT_EQ(boxes.size(), 1u) << c.text;
         EXPECT_EQ(boxes[0].title, "Error");
         EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_TRUE(labelTexts(d.form).contains(namedLabel(boxes[0].text))) << c.message;
         EXPECT_FALSE(d.form.setPending());
         EXPECT_EQ(d.setLED->colour(), kWhite) << "LEDs keep their colours";
         EXPECT_EQ(d.queryLED->colour(), kRed) << "LEDs keep their colours";
     }
-    // A list left with no item (a reply it has no item for) refuses the Set too.
+    // A list left with no item (a reply it has no item for) refuses the Set too, under the name
+    // its label shows.
     d.age->setText("30");
-    d.oper->setCurrentIndex(-1);
-    boxes.clear();
-    d.form.setButtonClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Operating Dimension: no item selected.");
+    struct ListCase {
+        QComboBox* list;
+        const char* message;
+    };
+    const ListCase lists[] = {
+        {d.oper, "Operating Dimension: no item selected."},
+        {d.dgps, "DGPS Mode: no item selected."},
+        {d.dynamic, "Dynamic Code: no item selected."},
+    };
+    for (const ListCase& c : lists) {
+        const int shown = c.list->currentIndex();
+        c.list->setCurrentIndex(-1);
+        boxes.clear();
+        d.form.setButtonClick();
+        ASSERT_EQ(boxes.size(), 1u) << c.message;
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_TRUE(labelTexts(d.form).contains(namedLabel(boxes[0].text))) << c.message;
+        EXPECT_FALSE(d.form.setPending()) << c.message;
+        c.list->setCurrentIndex(shown); // the next list is refused on its own
+    }
     EXPECT_FALSE(d.form.sending());    // nothing waits to go out later
     EXPECT_EQ(d.rig.sentNowHex(), ""); // not one frame of a refused Set
     msg::setInterceptor(nullptr);
@@ -354,6 +384,38 @@
 
 // ---- Each dialog's own texts --------------------------------------------------------------------
 
+// A page of the DR filter holds the boxes of the subcodes its caption names and no others, with
+// the buttons and LEDs of its group: "0x10 - 0x1B" has Edit10 to Edit1B and those of group 1.
+TEST(SettingsDialogTexts, DrFilterPagesHoldWhatTheirCaptionsName) {
+    vxtest::OfflineConsole offline;
+    Tpkt27Form dr(offline.console);
+    auto* tabs = child<QTabWidget>(dr, "PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 6);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        SCOPED_TRACE(caption.toStdString());
+        const QStringList ends = caption.split(" - ");
+        ASSERT_EQ(ends.size(), 2);
+        const int first = ends[0].toInt(nullptr, 0);
+        const int last = ends[1].toInt(nullptr, 0);
+        QStringList named; // Edit1 to Edit9, then two digits: Edit0A and on
+        for (int sub = first; sub <= last; ++sub)
+            named << "Edit" + QString("%1").arg(sub, sub < 0x0A ? 1 : 2, 16, QChar('0')).toUpper();
+        const QWidget* page = tabs->widget(i);
+        QStringList held;
+        for (const QLineEdit* e : page->findChildren<QLineEdit*>()) held << e->objectName();
+        named.sort();
+        held.sort();
+        EXPECT_EQ(held, named);
+        const QString g = QString::number(first >> 4);
+        EXPECT_NE(page->findChild<QPushButton*>("queryButton" + g), nullptr);
+        EXPECT_NE(page->findChild<QPushButton*>("setButton" + g), nullptr);
+        EXPECT_NE(page->findChild<Lamp*>("queryLED" + g), nullptr);
+        EXPECT_NE(page->findChild<Lamp*>("setLED" + g), nullptr);
+    }
+}
+
 TEST(SettingsDialogTexts, CaptionsLabelsAndObjectNames) {
     vxtest::OfflineConsole offline;
     TmaskForm mask(offline.console);
@@ -373,8 +435,7 @@
     EXPECT_EQ(child<QComboBox>(mask, "dynamicBox")->currentText(), "Automobile");
     EXPECT_EQ(child<QComboBox>(mask, "operBox")->count(), 3);
 
-    QStringList labels;
-    for (QLabel* l : mask.findChildren<QLabel*>()) labels << l->text();
+    QStringList labels = labelTexts(mask);
     for (const char* t : {"Operating Dimension:", "DGPS Mode:", "Dynamic Code:", "Elevation:",
                           "deg", "SNR:", "dBHz", "DOP:", "DOP switch:", "DGPS age:", "s"})
         EXPECT_TRUE(labels.contains(t)) << t;
@@ -382,8 +443,7 @@
     EXPECT_EQ(child<QGroupBox>(kalman, "GroupBox1")->title(), "Filter Paramters");
     for (int i = 1; i <= 23; ++i)
         EXPECT_NE(kalman.findChild<QLineEdit*>(QString("pkt25Win%1").arg(i)), nullptr) << i;
-    labels.clear();
-    for (QLabel* l : kalman.findChildren<QLabel*>()) labels << l->text();
+    labels = labelTexts(kalman);
     EXPECT_TRUE(labels.contains("MaxAcc:"));
     EXPECT_TRUE(labels.contains(QString::fromUtf8("m/s\u00b2")));
     EXPECT_TRUE(labels.contains("fltMaxHVar:"));
@@ -402,8 +462,7 @@
         EXPECT_NE(dr.findChild<QPushButton*>(QString("queryButton%1").arg(g)), nullptr) << g;
         EXPECT_NE(dr.findChild<Lamp*>(QString("setLED%1").arg(g)), nullptr) << g;
     }
-    labels.clear();
-    for (QLabel* l : dr.findChildren<QLabel*>()) labels << l->text();
+    labels = labelTexts(dr);
     for (const char* t : {"GPSVelEditHoldoff:", "cnts", "GSFCalcMinHdgChng:", "2e-15 sc",
                           "GyroSnsSig2:", "GSFCalcMaxGPSVar:"})
         EXPECT_TRUE(labels.contains(t)) << t;
